The end-to-end tests for the trace results and the picture preview check less than they say. The picture test speaks of a red ball and a blue sky, yet a wholly grey picture would pass it. Esc is the only way back from the results page that gets tried. After a failed run, neither the results page nor the picture is opened a second time.

Please have the tests check that red and blue are present in the picture, that RETURN TO CONTROL restores the panel just as Esc does, and that reopened results and a repeated preview show the same content. Existing checks must stay as strict as they are.

The clearest gap is in the picture test. Its comment says that the red ball and the blue sky are there, but the loop counts only two things: cells whose `fg_index` or `bg_index` is at least 16, and cells whose character lies from 0x2500 up to, but not including, 0x2600. Neither count looks at what the colour is. The test therefore proves that something colourful in the palette sense is drawn, and not that the colours are those of the scene.

A concrete case shows the weakness. Suppose the preview loses its colour and fills 1000 cells with a background of palette index 244, a grey whose value is 0x808080, and one of those cells holds a block symbol. Then `coloured` is 1000, which is above 24 * 40 = 960, and `symbols` is 1, which is above 0. Both present checks pass on a picture without any red or blue. With the new counts, 0x808080 has three equal channels, so `red` and `blue` both stay 0 and the two added expectations fail.

For a healthy picture the counts behave as wanted. A background of index 196 is 0xff0000, so its red channel is greater than the other two and `red` goes up by one. A background of index 27 is 0x005fff, where blue at 0xff exceeds green at 0x5f and red at 0, so `blue` goes up by one. The `Cell` struct of the harness already carries `fg_rgb` and `bg_rgb`, with palette indices resolved in xterm's default palette, so I need no colour table of my own.

I compare channels instead of matching exact indices. The shades depend on the lighting in the scene and on how the program picks palette entries, and a list of expected indices would break on a harmless change to either. Strict dominance of one channel is the loosest rule that still deserves the words red and blue. I also ask only for more than zero of each, because I have no firm figure for how much of the screen the ball or the sky covers. The rule has a limit, which I accept: a picture with red and blue exchanged would still contain both.

The foreground needs some care. A blank cell can carry a foreground colour that nobody sees, and counting it could let an invisible red pass for the ball. I therefore count the foreground only where the cell holds one of the symbols, and the background wherever its index is at least 16. A half block with red in both halves adds two to `red`, so these two figures count colours in use and not cells. The comment on the struct has to say so. The `coloured` and `symbols` counts keep exactly their present conditions and thresholds.

The same test presses F6 once, returns with the letter x and compares the panel with its earlier snapshot. It never asks for the picture again. Giving the terminal away and taking it back is the kind of work where a second round can go wrong, for example through a leftover screen mode or a file that is consumed on first use. I want to press F6 again, compare the screen with the first view, and return with Enter this time, since the prompt promises that any key will do.

Comparing snapshots alone is not enough for that second view. `snapshot` records the DOS colour of each cell, and every palette index that has no DOS counterpart becomes the same -2. Two pictures with different shades could therefore give the same snapshot. I compare the `red` and `blue` counts of both views as well, which catches a second drawing that has lost or shifted its colours. As the picture is counted twice, the loop belongs in a function of the fixture and not in a second copy.

The results page has a similar gap before any run. The test waits for the text that there is nothing to show and for `back->row` to be 22, then presses Esc and checks that the panel is unchanged. It never presses the button itself. A button that is drawn in the right place but does nothing, or that returns to a panel with a lost toggle, would go unnoticed. After the Esc case I open the page again and use `click_text` from the test support header on RETURN TO CONTROL, then make the same comparison with the same `panel` snapshot.

In the failed run, the test reads the tracer's message and clicks on it straight away. A user may well leave the page first, look at the panel and come back. Nothing here pins down that the results survive that. I take a snapshot of the panel once the warning is gone, leave the results with Esc, compare the panel, and press F5 again. The page has to name B.POV in its messages heading again, and the message has to start at the same position.

That position matters for the step that follows. The click uses `message->row` and `message->col + 2`, both read on the first visit. I use `ASSERT_EQ` for the comparison so that the test stops there if the message has moved, and does not go on to click on some other cell and report a confusing failure about SAVE FILE. The click into the editor then also covers a reopened page, and the checks after it stay as they are. I do not compare the whole results page, because the position and the heading are what the click relies on.

Three places now check that the panel is back after the results page, so one function in the fixture serves them all. It keeps the order that the present code has: settle after the key, wait until TRACE RESULTS is gone, settle again, then compare snapshots. The first settle is worth keeping, because ncurses holds a lone Esc for a while before it believes it. A second small function presses F5 and waits for the title and a given text together, so that the condition covers the whole state that the test reads next.

I considered separate test cases for the second visits. Each of them would have to start the program again, and two would need another POV-Ray run just to reach the state that these tests already stand in. Continuing in the same session is cheaper, and it is also the point of the checks, because they are about what one session remembers. The cost is that an early failure hides the later steps, which is acceptable as each step depends on the one before it.

All of this expects behaviour that the program's own texts promise, or that it already shows once. Two expectations are inferences: that the button closes the page just as Esc does, and that the scene yields at least one clearly red and one clearly blue shade. The first follows from the button's label, and the second from the comment about the ball and the sky. Both probably hold, and running the suite with POV-Ray installed has to confirm them. The only other need is `<cstdint>`, for the colour type in the counting function.

@@ -3,6 +3,7 @@
 // and the picture of a quick trace drawn in the terminal, all with Debian's POV-Ray.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,7 +19,51 @@
 
 namespace fs = std::filesystem;
 
-class E2EResults : public PanelE2E {};
+// What a drawn picture is made of: the cells with a colour beyond the first 16, the cells
+// with a line or block symbol, and how often a visible colour is mostly red or mostly blue
+// (a symbol's cell shows two colours, and each counts).
+struct PictureCells {
+  int coloured = 0, symbols = 0, red = 0, blue = 0;
+};
+
+class E2EResults : public PanelE2E {
+ protected:
+  // Opens TRACE RESULTS with F5 and waits until it shows `text`.
+  void open_results(const std::string& text) {
+    t().key("F5");
+    ASSERT_TRUE(t().wait_for([&] {
+      return t().find_text("TRACE RESULTS") && t().find_text(text);
+    })) << t().dump();
+  }
+
+  // TRACE RESULTS has gone and the panel stands as it did when `panel` was taken.
+  void expect_panel_back(const std::string& panel) {
+    t().settle();
+    ASSERT_TRUE(t().wait_for_no_text("TRACE RESULTS")) << t().dump();
+    t().settle();
+    EXPECT_EQ(snapshot(t()), panel) << "the panel, toggle and all\n" << t().dump();
+  }
+
+  PictureCells count_picture() {
+    PictureCells n;
+    const auto count_colour = [&n](std::uint32_t rgb) {
+      const std::uint32_t r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+      if (r > g && r > b) ++n.red;
+      if (b > r && b > g) ++n.blue;
+    };
+    for (int row = 0; row < 24; ++row)
+      for (int col = 0; col < 80; ++col) {
+        const Cell c = t().cell(row, col);
+        const bool symbol = !c.ch.empty() && c.ch[0] >= 0x2500 && c.ch[0] < 0x2600;
+        if (c.fg_index >= 16 || c.bg_index >= 16) ++n.coloured;
+        if (symbol) ++n.symbols;
+        // A blank cell's foreground is not seen.
+        if (symbol && c.fg_index >= 16) count_colour(c.fg_rgb);
+        if (c.bg_index >= 16) count_colour(c.bg_rgb);
+      }
+    return n;
+  }
+};
 
 TEST_F(E2EResults, BeforeAnyRunF5HasNothingToShowAndF6Advises) {
   start();
@@ -34,10 +79,11 @@
            back->row == 22;
   })) << t().dump();
   t().key("Esc");
-  t().settle();
-  ASSERT_TRUE(t().wait_for_no_text("TRACE RESULTS")) << t().dump();
-  t().settle();
-  EXPECT_EQ(snapshot(t()), panel) << "the panel, toggle and all\n" << t().dump();
+  expect_panel_back(panel);
+  // The button leads back just as Esc does.
+  open_results("Nothing to show yet: no scene has been traced.");
+  ASSERT_TRUE(click_text(t(), "RETURN TO CONTROL")) << t().dump();
+  expect_panel_back(panel);
 
   const int bells = t().bells();
   t().key("F6");
@@ -66,6 +112,8 @@
   EXPECT_TRUE(t().find_text("F5 shows the tracer's messages.")) << t().dump();
   t().key("Enter");
   ASSERT_TRUE(t().wait_for_no_text("A trace did not succeed")) << t().dump();
+  t().settle();
+  const std::string panel = snapshot(t());
 
   t().key("F5");
   ASSERT_TRUE(t().wait_for_text("TRACE RESULTS")) << t().dump();
@@ -78,6 +126,12 @@
   ASSERT_TRUE(message) << t().dump();
   EXPECT_NE(t().row_text(message->row).find("B.POV' line 3: Parse Error"), std::string::npos)
       << t().dump();
+
+  // The results outlive a visit to the panel: the message is back in its place.
+  t().key("Esc");
+  expect_panel_back(panel);
+  open_results("Messages of B.POV:");
+  ASSERT_EQ(t().find_text("File '"), message) << t().dump();
 
   t().click(message->row, message->col + 2);
   ASSERT_TRUE(t().wait_for_text("SAVE FILE")) << t().dump();
@@ -108,15 +162,12 @@
   t().settle();
   EXPECT_TRUE(t().find_text("ball.png  80x60")) << t().dump();
   // The picture is drawn in coloured symbols: the red ball and the blue sky are there.
-  int coloured = 0, symbols = 0;
-  for (int row = 0; row < 24; ++row)
-    for (int col = 0; col < 80; ++col) {
-      const Cell c = t().cell(row, col);
-      if (c.fg_index >= 16 || c.bg_index >= 16) ++coloured;
-      if (!c.ch.empty() && c.ch[0] >= 0x2500 && c.ch[0] < 0x2600) ++symbols;
-    }
-  EXPECT_GT(coloured, 24 * 40) << t().dump();
-  EXPECT_GT(symbols, 0) << t().dump();
+  const PictureCells picture = count_picture();
+  EXPECT_GT(picture.coloured, 24 * 40) << t().dump();
+  EXPECT_GT(picture.symbols, 0) << t().dump();
+  EXPECT_GT(picture.red, 0) << "no red ball\n" << t().dump();
+  EXPECT_GT(picture.blue, 0) << "no blue sky\n" << t().dump();
+  const std::string shown = snapshot(t());
   EXPECT_FALSE(t().find_text("Orvalis 2.0")) << "the panel is away meanwhile";
 
   t().type("x");
@@ -124,6 +175,19 @@
   t().settle();
   EXPECT_EQ(snapshot(t()), panel) << t().dump();
   EXPECT_TRUE(t().mouse_reporting());
+
+  // A second F6 draws the same picture, and another key leads back as well.
+  t().key("F6");
+  ASSERT_TRUE(t().wait_for_text("Press any key to return to the panel.")) << t().dump();
+  t().settle();
+  EXPECT_EQ(snapshot(t()), shown) << t().dump();
+  const PictureCells again = count_picture();
+  EXPECT_EQ(again.red, picture.red) << t().dump();
+  EXPECT_EQ(again.blue, picture.blue) << t().dump();
+  t().key("Enter");
+  ASSERT_TRUE(t().wait_for_text("Orvalis 2.0")) << t().dump();
+  t().settle();
+  EXPECT_EQ(snapshot(t()), panel) << t().dump();
 }
 
 }  // namespace
